The form tests leave several form settings without a case. A change form that is cancelled under its different cancel actions, a change that keeps the form open, a delete done at once without asking, and recalling the last inserted name into the next record should all be pinned down by what they leave in the table. Answering Yes to the save offer should also be covered, for an insert and a change. A form that is run without a user and opens its window anyway should fail the test instead of blocking it while its thread is joined.

These tests run a real update form on its own thread, act as the user, and compare the document table afterwards. That is the right level for this job, because the interesting failures of a form are records lost, records left behind and questions asked at the wrong time. What I want to add is the remaining settings that decide those outcomes, checked in the same way.

The settings are public members of `WindowController`. `CancelAction` is a pair of bits: bit 0 offers to save on cancel, and bit 1 asks first. `ChangeAction` has `kChangeStay` next to `kChangeClose`. `DeleteAction` has `kDeleteAtOnce`, which deletes at once without asking. A form can set any of these, so a regression in one would silently change what a user loses or keeps.

Before adding a delete that needs no user, I have to look at how `RunForm` ends. It starts the form's thread and calls `rt::JoinAllThreads` at the end. When `drive` is empty, nothing presses a button. If a delete that should finish by itself opened its window, the form would wait for events and the join would not return. The test run would block instead of reporting a failed check, and a check on `opened` placed after the call would not be reached.

So I give the form's thread an atomic flag, `ended`, set after its last `Close`. Without a `drive`, `RunForm` waits for that flag through `Robot::WaitUntil`, which gives up after the robot's timeout, ten seconds by default. On a timeout the check fails, and the window is looked up and closed so that the join can finish. I use an atomic because the test's thread reads the flag while the form's thread may be writing it. `outcome.opened` would not serve, since it is a plain `bool` and is still false while a form sits open.

I could look for the window straight away instead of waiting for the thread to end, but `WaitForWindow` runs to its full timeout when no window appears, and here that is the normal case. Waiting for the end of the thread costs a few milliseconds when the form behaves, and the long wait is paid when it does not.

For an insert, the missing half of the save offer is the answer Yes. The new run types `offered.pdf`, answers Yes and presses Cancel. I expect one "Save Record" question, `RequestCompleted` as the response and a further row in the table. The table holds documents 1 to 3 and `saved.pdf` under 4 at that point, so the new row is 5. I clear the transcript first, so that the caption check speaks of this form alone.

The cancel of a change suits a small table of cases, because the steps are identical and the setting, the answer and the expected result differ. Each case changes record 2 from `two.pdf` to `new.pdf` and cancels. With `CancelAction` 0 I expect no question and `two.pdf` still stored. With 2 and Yes, "Changes will be lost!" is asked and `two.pdf` stays. With the default and No, "Save Record" is asked and `two.pdf` stays. With the default and Yes, the same question leads to `new.pdf` and `RequestCompleted`.

The default is expressed as an empty `std::optional` instead of a number. That way the case tests whatever `Init` chooses, and I do not copy its value into the test. The storing case comes last, so every earlier case starts from the seeded rows and its expectation can be built from `kSeeded`. A `SCOPED_TRACE` with the case's name tells which one failed.

I leave `CancelAction` 1 out. The header says that bit 0 offers to save, but it does not spell out what an offer without the asking bit does. It probably saves silently, but I would be guessing, and a test should not fix a guess. For the same reason I do not assert the response of a form that stored a change, stayed open and was then cancelled.

That stay case still has solid outcomes. With `kChangeStay`, OK on `kept.pdf` must leave the window open, show `kept.pdf` and have it in the table while the form is still running. The test then types `dropped.pdf` and cancels with `CancelAction` 0. The table must still hold `kept.pdf`, which shows both that the first change was really written and that the later cancel does not write the abandoned text.

The recall key matters most when records are entered in a row. The history copy is taken at each completion, so after `batch.pdf` is inserted under `kInsertNext`, Ctrl+H in the next record's name should bring it back. I first type `other.pdf` there, so the check shows that the key replaces typed text and does not merely fill a blank entry. A second OK stores `batch.pdf` under 5 as well, and the third primed record, shown as 6, disappears on Cancel without a question.

`kDeleteAtOnce` goes at the end of the existing delete test, where record 1 is the last one left. After the run the table must be empty, the window must not have opened, and the number of captions must still be 2, the count from before. With the same setting and a `DeleteAction` that wrongly opened the window, the new wait in `RunForm` makes the test fail and carry on.

The at-once delete also needs the protection against another station's change, arguably more than the confirmed one, since no question gives the user a moment to stop. After record 3 is gone, the table holds `one.pdf` alone. The browse's watched read of record 1 is followed by the other station's `store 1 theirs.pdf`, and then the form runs. I expect `RequestCancelled`, a single message containing "changed by another station", and `theirs.pdf` still in the table. The confirmed case has two messages because the confirmation comes first, so here the index of the refusal is 0. That both kinds of delete share this check is an inference on my part, but it is what the setting has to mean if it differs only in asking.

None of this changes the program or the existing expectations. The forms that have a `drive` follow the same path through `RunForm` as today, apart from setting a flag that they do not read. The existing deletes without a user gain the bounded wait as well, and they should end well within it. The new code needs one further standard header, `<atomic>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <optional>
@@ -181,6 +182,7 @@
                   const std::function<void(TestForm&)>& configure,
                   const std::function<void(Robot&, int)>& drive) {
     Outcome outcome;
+    std::atomic<bool> ended{false};
     rt::Start([&](const std::vector<std::string>&) {
       static_cast<void>(DemoDataRelationManagerRef()->Open());
       if (prepare) prepare();
@@ -193,6 +195,7 @@
       outcome.response = form.Run();
       outcome.opened = form.opened;
       static_cast<void>(DemoDataRelationManagerRef()->Close());
+      ended = true;
     });
     if (drive) {
       Robot robot(backend_);
@@ -203,6 +206,16 @@
         if (robot.Window(id)) robot.CloseWindow(id);
         EXPECT_TRUE(robot.WaitClosed(id));
       }
+    } else {
+      // Without a user the form has to end by itself: one that waits in its window all the
+      // same is reported and closed, or joining its thread would never return.
+      Robot robot(backend_);
+      const bool finished = robot.WaitUntil([&] { return ended.load(); });
+      EXPECT_TRUE(finished) << "the form waits for a user";
+      if (!finished) {
+        const int id = robot.WaitForWindow(kCaption);
+        if (id != 0) robot.CloseWindow(id);
+      }
     }
     rt::JoinAllThreads();
     return outcome;
@@ -270,6 +283,19 @@
     });
     Rows withSaved = kSeeded;
     withSaved[4] = "saved.pdf";
+    EXPECT_EQ(Table(), withSaved);
+
+    // Yes to the offer to save stores the record and completes the form.
+    backend_->ClearTranscript();
+    Outcome offered = RunForm(InsertRecord, PrimeNew, {}, [](Robot& robot, int id) {
+      EXPECT_TRUE(robot.Type(id, kNameEntry, "offered.pdf"));
+      robot.Answer(rt::kButtonYes);
+      EXPECT_TRUE(robot.Press(id, kCancel));
+      EXPECT_TRUE(robot.WaitClosed(id));
+    });
+    EXPECT_EQ(offered.response, RequestCompleted);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Save Record"}));
+    withSaved[5] = "offered.pdf";
     EXPECT_EQ(Table(), withSaved);
   });
 }
@@ -358,6 +384,109 @@
     EXPECT_EQ(unchanged.response, RequestCompleted);
     EXPECT_EQ(navigating.response, RequestCancelled);
     EXPECT_EQ(Captions().size(), 2u);  // no question since the deletes
+
+    // Deleted at once without asking: no window and no further question.
+    Outcome atOnce = RunForm(
+        DeleteRecord, ReadRecord(1), [](TestForm& f) { f.DeleteAction = kDeleteAtOnce; }, {});
+    EXPECT_FALSE(atOnce.opened);
+    EXPECT_EQ(atOnce.response, RequestCompleted);
+    EXPECT_EQ(Captions().size(), 2u);
+    EXPECT_TRUE(Table().empty());
+  });
+}
+
+// Cancelling a changed record: the cancel action decides which question is asked, and with
+// the answer whether the table keeps the old name or takes the new one.
+TEST_F(FormRequestsTest, CancelActionsDecideWhatBecomesOfAChange) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint8_t> action;  // none: the form's default
+    int answer;                          // 0: no question is expected
+    std::vector<std::string> questions;
+    bool stored;
+  };
+  const std::vector<Case> cases{
+      {"discard quietly", std::uint8_t{0}, 0, {}, false},
+      {"confirm the loss", std::uint8_t{2}, rt::kButtonYes, {"Changes will be lost!"}, false},
+      {"decline to save", std::nullopt, rt::kButtonNo, {"Save Record"}, false},
+      {"agree to save", std::nullopt, rt::kButtonYes, {"Save Record"}, true},  // last: it writes
+  };
+  InProgram([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      backend_->ClearTranscript();
+      Outcome outcome = RunForm(
+          ChangeRecord, ReadRecord(2),
+          [&](TestForm& f) {
+            if (c.action) f.CancelAction = *c.action;
+          },
+          [&](Robot& robot, int id) {
+            EXPECT_TRUE(robot.Type(id, kNameEntry, "new.pdf"));
+            if (c.answer != 0) robot.Answer(c.answer);
+            EXPECT_TRUE(robot.Press(id, kCancel));
+            EXPECT_TRUE(robot.WaitClosed(id));
+          });
+      Rows expected = kSeeded;
+      if (c.stored) expected[2] = "new.pdf";
+      EXPECT_EQ(outcome.response, c.stored ? RequestCompleted : RequestCancelled);
+      EXPECT_EQ(Captions(), c.questions);
+      EXPECT_EQ(Table(), expected);
+    }
+  });
+}
+
+// A form that stays after a change has written it; cancelling later text leaves it stored.
+TEST_F(FormRequestsTest, ChangeThatStaysIsStoredBeforeTheFormCloses) {
+  InProgram([&] {
+    Rows stored = kSeeded;
+    stored[2] = "kept.pdf";
+    bool stayedOpen = false;
+    RunForm(
+        ChangeRecord, ReadRecord(2),
+        [](TestForm& f) {
+          f.ChangeAction = kChangeStay;
+          f.CancelAction = 0;
+        },
+        [&](Robot& robot, int id) {
+          EXPECT_TRUE(robot.Type(id, kNameEntry, "kept.pdf"));
+          EXPECT_TRUE(robot.Press(id, kOk));
+          ASSERT_TRUE(robot.WaitIdle());
+          stayedOpen = robot.Window(id).has_value();
+          EXPECT_EQ(robot.ScreenText(id, kNameEntry), "kept.pdf");
+          EXPECT_EQ(Table(), stored);
+          EXPECT_TRUE(robot.Type(id, kNameEntry, "dropped.pdf"));
+          EXPECT_TRUE(robot.Press(id, kCancel));
+          EXPECT_TRUE(robot.WaitClosed(id));
+        });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(Captions().empty());
+    EXPECT_EQ(Table(), stored);
+  });
+}
+
+// Entering records in a row, the recall key brings the last inserted name into the next one.
+TEST_F(FormRequestsTest, RecallKeyRepeatsTheLastInsertedName) {
+  InProgram([&] {
+    Outcome outcome = RunForm(
+        InsertRecord, PrimeNew, [](TestForm& f) { f.InsertAction = kInsertNext; },
+        [&](Robot& robot, int id) {
+          EXPECT_TRUE(robot.Type(id, kNameEntry, "batch.pdf"));
+          EXPECT_TRUE(robot.Press(id, kOk));
+          ASSERT_TRUE(robot.WaitIdle());
+          EXPECT_TRUE(robot.Type(id, kNameEntry, "other.pdf"));
+          EXPECT_TRUE(robot.SendKey(id, kNameEntry, rt::key::kCtrlH));
+          ASSERT_TRUE(robot.WaitIdle());
+          EXPECT_EQ(robot.ScreenText(id, kNameEntry), "batch.pdf");
+          EXPECT_TRUE(robot.Press(id, kOk));
+          ASSERT_TRUE(robot.WaitIdle());
+          EXPECT_EQ(IdShown(robot, id), "6");
+          EXPECT_TRUE(robot.Press(id, kCancel));
+        });
+    EXPECT_EQ(outcome.response, RequestCompleted);
+    EXPECT_TRUE(Captions().empty());
+    Rows expected = kSeeded;
+    expected.insert({{4, "batch.pdf"}, {5, "batch.pdf"}});
+    EXPECT_EQ(Table(), expected);
   });
 }
 
@@ -453,6 +582,17 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[1].text.find("deleted by another station"), std::string::npos);
     EXPECT_EQ(Table(), (Rows{{1, "one.pdf"}}));
+
+    // A delete that does not ask is stopped as well; the refusal is its only message.
+    backend_->ClearTranscript();
+    Outcome unasked = RunForm(
+        DeleteRecord, readThen(1, "store 1 theirs.pdf"),
+        [](TestForm& f) { f.DeleteAction = kDeleteAtOnce; }, {});
+    EXPECT_EQ(unasked.response, RequestCancelled);
+    messages = testing_support::MessagesOf(*backend_);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find("changed by another station"), std::string::npos);
+    EXPECT_EQ(Table(), (Rows{{1, "theirs.pdf"}}));
   });
 }
 
